A caller that supplies its own question for the crash prompt cannot refer to the program in it. Only the default question gets the application name, and a custom question containing %1 is kept with the marker as literal text. Let the first and the second custom question use %1 for the application name and %2 for the application code, so that programs can share one wording. Longer numbers such as %10 stay as written. A question that is empty once its markers are filled in should count as not given. Default questions and the record layout stay unchanged.

The constructor treats the default question and a caller's question differently. When question is empty, prompt is built from a literal with %1 in it, and arg(name) puts the application name there. When question has text, prompt is a plain copy of it, and prompt2 is likewise a plain copy of question2. A program that wants its own wording therefore has to build the name into the string before it constructs the record. It also has to look up the application code itself if the text should mention it.

The constructor is the right place to fill in the markers, because it has the name and the code at hand and already does this for the default. The alternative is to store the raw pattern and fill it in after parsing. That would change the meaning of the two question lines in the record, and whichever process reads them would have to know about markers. It would also scan default questions again, although they already contain the finished name. With the work done in the constructor, the serializer and the parser go on handling plain text.

QString::arg() looks like the obvious tool, but it does not fit text that a caller writes. It fills the lowest-numbered marker that is present, so a question with only %2 would get the name where the code belongs. Chaining arg(name) and arg(code) has a second fault: a name that itself contains %2 would have the code inserted into it. I therefore use a small helper, questionText, which goes through the question once from left to right and appends each replacement to a separate result. Inserted text is never examined for markers.

Take the name Demo and the question "%1 has stopped. Send logs?". Today prompt is exactly that string, with %1 still in it. With the helper it becomes "Demo has stopped. Send logs?". If question2 is empty, prompt2 takes the same finished sentence, because the fallback passed for it is prompt and a fallback is returned untouched. A name such as "A%2B" therefore comes through intact in both prompts.

The second example concerns a value that turns out empty. An appCodeIndex outside the table gives an empty code, so with index -1 and question2 set to "%2", prompt2 is the literal "%2" today. Filling it in leaves nothing, and an empty second question would be useless to the user. The helper therefore checks for emptiness after filling in, not before, and prompt2 becomes the prompt. The same check covers an argument that is empty from the start, so one rule replaces the two isEmpty() conditions. When other text surrounds the marker, an empty code simply leaves a gap, so "(%2)" becomes "()".

A marker followed by another digit is left alone. Without that rule "%10" would turn into the name followed by a zero, which nobody would intend. There is no escape for a literal %1 or %2 in a question passed to the constructor. I accept that, since prompt and prompt2 are public members and can be assigned afterwards by the rare caller that needs such text.

The initialisers now depend on one more member. prompt reads appCode, and prompt2 still reads prompt, so the declaration order in the struct matters for both. It is already appCode, prompt, prompt2, and the comment above the constructor should mention the new dependency. CrashAgent pushes and later removes a record by serializing the same m_params, and removal compares bytes. Since the filling in happens once, at construction, both calls still produce equal records as long as m_params does not change in between.

Tests should pin down a question with both markers, a question with %2 alone, and a repeated %1. They should also cover "%10" staying as it is, a name containing "%2", and the fallback for "%2" with index -1. A check that the default question keeps its exact wording, including the two blanks after the name, is worth having as well, because its literal moves into a function argument.

@@ -4,6 +4,8 @@
  * order must be made in both. The folder list is the one part with a variable number of lines and
  * ends at an empty one. findCrashReportParams() parses the records one by one until a process id
  * matches.
+ * The two questions are stored ready to show: the constructor has already put the program's name and
+ * code in place of %1 and %2, and neither the serializer nor the parser looks for these markers.
  */
 #include "Shared/Util/CrashReportParams.h"
 
@@ -37,10 +39,35 @@
     return ok && value <= 0xffffffffULL ? static_cast<quint32>(value) : 0;
 }
 
+// The caller's question with the name for every %1 and the code for every %2, or fallback when that
+// leaves no text. QString::arg() does not fit here: it fills the lowest-numbered marker present, so a
+// question with %2 alone would get the name.
+QString questionText(const QString& question, const QString& fallback, const QString& name, const QString& code)
+{
+    QString text;
+    int next = 0;
+    while (next < question.size()) {
+        const QString marker = question.mid(next, 2);
+        // %10 is another number, not %1 and a zero.
+        const bool longer = next + 2 < question.size() && question.at(next + 2).isDigit();
+        if (!longer && marker == QLatin1String("%1")) {
+            text += name;
+            next += 2;
+        } else if (!longer && marker == QLatin1String("%2")) {
+            text += code;
+            next += 2;
+        } else {
+            text += question.at(next);
+            ++next;
+        }
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
-// prompt2 can fall back on prompt because the struct declares prompt first: members are
-// initialised in declaration order, whatever the order of this list.
+// prompt can use appCode, and prompt2 can fall back on prompt, because the struct declares the three
+// in that order: members are initialised in declaration order, whatever the order of this list.
 CrashReportParams::CrashReportParams(const QString& name, int appCodeIndex, quint32 pid, const QString& mail,
                                      const QString& handler, const QVector<QString>& folderList, const QString& prefix,
                                      const QString& reports, const QString& question, const QString& question2)
@@ -52,10 +79,10 @@
     , dumpPrefix(prefix)
     , reportsFolder(reports)
     , processId(pid)
-    , prompt(question.isEmpty()
-                 ? QStringLiteral("%1  experienced a problem. Do you wish to send logs to Quorvan?").arg(name)
-                 : question)
-    , prompt2(question2.isEmpty() ? prompt : question2)
+    , prompt(questionText(question,
+                          QStringLiteral("%1  experienced a problem. Do you wish to send logs to Quorvan?").arg(name),
+                          name, appCode))
+    , prompt2(questionText(question2, prompt, name, appCode))
 {}
 
 QString CrashReportParams::applicationCode(int index)
